Nothing on screen shows where a control really sits or which part of it its clip lets through. Positions are relative to parents and a clip replaces the one before it, so a misplaced or wrongly clipped control has to be worked out by hand. Add a debug area called "ControlOutline". When it is on, a control that has been drawn gets a one-pixel outline of its bounds, in a different colour if it was marked changed, and an outline of its active clip. With the area off, drawing stays as it is.

At the end of renderControl() the clip is restored, changed is set to false and the larger of the draw result and the animation result is returned. Nothing there tells a developer which rectangle the control took up. The absolute position is derived from the parent, and applyClip() works out the clip rectangle on the spot and hands it straight to selectClip(). If a control lands in the wrong place or its content is cut off, the only ways forward are a debugger or sums on paper.

The natural place for a visual aid is this same point in renderControl(). By then the control has its final position for this draw, its content is on the surface, and changed still says whether something marked the control since its last draw. One line later that information is gone, so the outline has to come before changed is cleared.

I make it depend on Utils::isDebugEnabled(), because the program already has named debug areas and this is a developer's tool. The area is called "ControlOutline". I ask for it on each draw instead of remembering the answer in a static, so the outlines follow whatever the debug switches say at that moment. The price is one lookup per drawn control, which is probably small next to the drawing itself. A setter on Control would need a new declaration and would leave every caller to decide when to use it.

The outline goes after restoreClip(), not before it. If it were drawn while the control's own clip was still selected, the clip would cut the bounds outline, and the developer could not compare the two boxes. After the restore, only the clip that was in force before this control still applies. As a result, whatever part of an outline lies outside an enclosing clip is not visible. I accept that, because drawing outside it would leave marks on areas that belong to other controls.

The rectangles are half-open, so the last covered column is right - 1 and the last covered row is bottom - 1. Take a control at 60, 50 with a size of 92 by 26. Its box is {60, 50, 152, 76}, and today nothing marks it. With the area on, the corners of the outline are (60, 50), (151, 50), (151, 75) and (60, 75), so the line stays on pixels that the control itself covers. The polyline repeats the first corner at the end. DrawContext leaves out the end point of each segment, so consecutive sides meet without a gap.

The clip outline must agree exactly with the clip that was selected. For that reason I move the calculation into a small helper, absoluteClip(), which applyClip() uses as well. It translates getClipRect() by the absolute position. For a control at 100, 40 with a clip of 5, 5, 30, 10, the present expression gives {105, 45, 135, 55}. The helper starts from {5, 5, 35, 15} and moves it by 100 and 40, which gives the same four numbers. What applyClip() selects therefore does not change.

Colours carry the remaining information. Bounds are green, or red when changed is set at the end of the draw, and the clip is blue. The clip is traced first and the bounds second. ScrollListBox, for instance, sets its clip to 100 percent of its size, so both boxes can coincide. In that case the bounds colour wins, and the red mark is not hidden under blue. A clip outline is drawn only when a clip is both set and enabled, since otherwise it has no effect on the draw.

Two details keep the aid from disturbing the drawing around it. The pen is the only state it alters on the context, and drawOutlines() puts the old pen back. DrawContext states that polyline() neither uses nor moves the current point, so that needs no care. An empty box is skipped, because subtracting one from its right or bottom edge would give corners outside it. A box of one pixel by one pixel also shows no line, since every segment then starts and ends on the same point.

The return value is computed from r and a exactly as before, so the frame timing that callers receive does not depend on the switch. The outline does not look at r either, so a control whose render() fails is still marked, which is useful when hunting for it. One limit is that the lines stay on the surface until something paints over them. A moving control may therefore leave traces where its background is not redrawn.

A test should check pixels, because DrawRecord holds fills, images and text but no lines. With the area on, the first draw of a fresh control should give red corners and a second, unchanged draw green ones. A smaller clip should show blue at its own corners, and the context's pen should be the same before and after. With the area off, the surface should hold only what render() drew.

@@ -3,6 +3,8 @@
  * refreshes the absolute position, runs the animations, takes a z number from the screen, sets the
  * clip and then calls the virtual render(). Positions are stored relative to the parent, and the
  * absolute ones are derived from them, so parents have to be placed before their children.
+ * With the debug area "ControlOutline" switched on, renderControl() also traces the bounds and the
+ * active clip of the control it has just drawn.
  * createControl() ties the set-up steps together in an order that later steps rely on. Destruction
  * takes the control out of the registries that list it.
  */
@@ -13,7 +15,30 @@
 #include "Framework/ui/Container.h"
 #include "Framework/ui/EventRegistry.h"
 #include "Framework/ui/Screen.h"
+#include "platform/gfx/Color.h"
 #include "platform/gfx/DrawContext.h"
+#include "platform/gfx/Pen.h"
+#include "platform/gfx/Rect.h"
+
+#include <array>
+
+namespace {
+
+// The debug area that switches the outlines on.
+constexpr const char* kOutlineArea = "ControlOutline";
+
+// Green for the bounds, red instead when the control was marked changed, blue for the clip.
+constexpr plat::Color kBoundsColor = plat::rgb(0, 255, 0);
+constexpr plat::Color kChangedColor = plat::rgb(255, 0, 0);
+constexpr plat::Color kClipColor = plat::rgb(0, 0, 255);
+
+// The clip is stored relative to the control; this is where it lies on the surface.
+plat::Rect absoluteClip(const Control& control)
+{
+    return control.getClipRect().translated(control.getX(), control.getY());
+}
+
+} // namespace
 
 Control::Control()
     : createdTime(Utils::getTime()), lastShownTime(createdTime)
@@ -190,7 +215,7 @@
     savedHadClip = dc->hasClip();
     savedClipBox = dc->clipBox();
     // Replaces the current clip: no intersection with an outer one.
-    dc->selectClip(plat::Rect::fromSize(x + clipX, y + clipY, clipWidth, clipHeight));
+    dc->selectClip(absoluteClip(*this));
     return true;
 }
 
@@ -204,6 +229,35 @@
         dc->clearClip();
     return true;
 }
+
+namespace {
+
+// Traces the outermost pixels of the half-open `box`. The first corner is repeated to close the
+// line; an empty box has no pixels to trace.
+void traceBox(DrawContext* dc, const plat::Rect& box, plat::Color color)
+{
+    if (box.isEmpty())
+        return;
+    const int right = box.right - 1;
+    const int bottom = box.bottom - 1;
+    const std::array<plat::Point, 5> corners{{
+        {box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}, {box.left, box.top}}};
+    dc->setPen(plat::Pen{color, plat::Pen::Style::Solid});
+    dc->polyline(corners);
+}
+
+// The bounds come last, so that their colour stays visible where the clip has the same edges.
+void drawOutlines(DrawContext* dc, const Control& control, bool clipped)
+{
+    const plat::Pen savedPen = dc->pen();
+    if (clipped)
+        traceBox(dc, absoluteClip(control), kClipColor);
+    traceBox(dc, plat::Rect::fromSize(control.getX(), control.getY(), control.getWidth(), control.getHeight()),
+             control.isChanged() ? kChangedColor : kBoundsColor);
+    dc->setPen(savedPen);
+}
+
+} // namespace
 
 long Control::renderControl(DrawContext* dc, unsigned long bits)
 {
@@ -237,6 +291,10 @@
     // leave its clip on the context.
     if (!restoreClip(dc))
         return -1;
+    // After the clip is restored, so that the control's own clip does not cut its outline, and
+    // before `changed` is cleared, because the colour depends on it.
+    if (Utils::isDebugEnabled(kOutlineArea))
+        drawOutlines(dc, *this, clipSet && clipEnabled);
     changed = false;
     return std::max(r, a > 0 ? a : 0L);
 }
